The seeded comparison against std::map checks the table's count after every step, but a value only for the key it happens to look up. A misplaced node, or a stale value under a key that is not looked up again, can pass unnoticed. After every step it should confirm the whole table: the stored keys, their current values, ascending buckets and first-insertion order within a bucket. The ordering test should confirm keys, values and bucket numbers separately, since today it infers the keys from the values. Replacing a value should also be shown to leave a key's place in a shared bucket alone.

The seeded test keeps a std::map beside the table and runs inserts, lookups and clears on both. After each step it compares pay_hash_count with the model's size, and in the lookup branch it compares one value. Nothing in it walks the table, so the chains themselves are never held against the model.

That leaves a real class of faults uncovered. The table's header describes a side index over whole keys, kept next to the bucket chains, so that lookups do not have to follow a chain. A lookup probably goes through that index, which means that it can give the right answer while a chain has a node missing or in the wrong place. The only things that would notice are iterations, and the seeded test does none.

The existing helper order cannot simply be called there. It passes pay_hash_value to a static_cast to const char * and copies the result into a QByteArray. The seeded test stores integers such as step + 1 as pointers, so order would try to read a C string at address 1 or 8. The helper works only for a table whose values are its keys, and even then it never looks at a key.

So the first thing I want is a walk that reports what a node really holds. PayHashIterator exposes its node and its bucket, and PayHashNode exposes the key as a PayString whose data is NUL-terminated UTF-8. I can therefore collect the key, value and bucket of each node in a small TableEntry, using the same begin, same and next loop that order uses today. The function order then becomes a thin projection of that list onto the keys, and its result type stays QList<QByteArray>.

This changes what the ordering test proves, so I have to be careful not to weaken it. Today its expected list is compared with the values. Once order returns keys, I add a loop over the entries that compares each value, read as a C string, with its key. The test then checks both halves separately, where the present form would accept a node with the right value under a wrong key.

The same loop can collect the bucket numbers. For the expected order zz, files, defaults, default, q, a, b and the two-byte key, they are 6, 8, 9, 9, 11, 12, 13 and 16. Order alone does not pin these numbers down, because any ascending assignment with the same grouping gives the same sequence. Comparing the list directly fixes the actual bucket of each key, including 16 for the key whose bytes are taken as signed values.

For the seeded test, the model needs one more fact per key than the value. The header promises ascending buckets with new keys at the end of their chain, and an equal key keeps its node. The expected position inside a bucket therefore depends on when the key was first inserted since the last clear, not on when its value last changed. I store that step as added in a ModelEntry next to the value.

The insert branch has to respect this. If it assigned a whole new entry, each replacement would reset added and the model would expect the wrong order. Using emplace leaves an existing entry untouched and returns it, so only its value is then overwritten. For example, if k5 is first inserted at step 0 and again at step 7, the present model goes from 1 to 8 and keeps nothing else. The new model holds value 1 and added 0 after the first insert, then value 8 and still added 0 after the second.

I considered computing the expected bucket of each key in the test and building the full expected sequence from it. That would copy the library's hash function into the test, and a mistake shared by both copies would go unseen. Reading the bucket from the iterator and checking the two ordering rules needs no knowledge of the hash. The fixed bucket numbers in the ordering test already cover the hash itself for chosen keys.

The comparison works on its own copy of the model. Each key that the walk meets must be present in that copy with the same value, and is then erased. A key met twice fails on the second meeting, a key that was never stored fails on the first, and a key that the walk misses leaves the copy non-empty at the end. A plain size comparison would not separate a duplicate plus a missing key from a correct table. Two more checks require that the bucket never decreases, and that added increases strictly while the bucket stays the same.

As an example, take a table with defaults inserted first and default second, which share bucket 9, and suppose that replacing the value of defaults moved its node to the end of the chain. The count would still be 2 and both lookups would return the right pointers, so the kind of checks the seeded test makes today would pass. A walk would meet default and then defaults, and the comparison would find an added that is smaller than the previous one in the same bucket. That case is worth a short test of its own as well, because a failure there names the problem directly, whereas a seeded failure has to be traced back to a step.

There is one Qt detail to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the comparison helper ends only the helper and not the test. The loop therefore has to ask QTest::currentTestFailed() after each comparison and stop; otherwise one broken chain would be reported again at every later step. The helper also has to return void for those macros to compile, which is why the walk that returns a list contains no checks.

Clearing needs no special case. Both sides are emptied, the walk should meet the end at once, and the emptied model matches it. Keys that come back later get a new added from their new step, which is right because their nodes are new too. With 300 possible keys and 17 buckets, shared buckets are certain once the table holds more than 17 keys, so the order rule inside a chain gets regular use.

The cost stays small. There are 5000 steps and at most 300 nodes per walk, so the upper limit is 1.5 million visited entries, and the clears keep the real number well below that. The iterators are still owned by IteratorPtr, so the walks should return their memory to the allocator before cleanup checks it. The comment at the top of the file describes order as reading values as C strings, which stops being true, so it has to be rewritten along with the helper.

@@ -1,10 +1,9 @@
 /*
  * Tests the library's hash table through thin helpers that wrap each key in a library string, free
- * it straight after use, and free iterators through unique_ptr. order walks from begin to end and
- * reads each value as a C string; this works because the ordering test stores the keys as their
- * own values. The tests cover iteration order, prefix keys, replacement, a seeded comparison
- * against std::map and the table's byte count, while the allocation check confirms all memory is
- * returned.
+ * it straight after use, and free iterators through unique_ptr. entries walks from begin to end and
+ * gives the key, value and bucket of each node; order keeps only the keys of that walk. The tests
+ * cover iteration order, prefix keys, replacement, a seeded comparison of the whole table against
+ * std::map and the table's byte count, while the allocation check confirms all memory is returned.
  */
 #include "allocationcheck.h"
 #include "hashtable.h"
@@ -54,16 +53,60 @@
     return pay_hash_value(found.get());
 }
 
-QList<QByteArray> order(PayHashTable *table)
-{
-    QList<QByteArray> keys;
+// One node as a walk over the table meets it.
+struct TableEntry
+{
+    QByteArray key;
+    void *value;
+    int bucket;
+};
+
+QList<TableEntry> entries(PayHashTable *table)
+{
+    QList<TableEntry> walked;
     const IteratorPtr end(pay_hash_end(table));
     // The end iterator is made once and compared with pay_hash_same at each step; both iterators
     // are freed at scope exit.
     for (IteratorPtr at(pay_hash_begin(table)); !pay_hash_same(at.get(), end.get());
          pay_hash_next(at.get()))
-        keys.append(static_cast<const char *>(pay_hash_value(at.get())));
+        walked.append(TableEntry { at->node->key->data, pay_hash_value(at.get()), at->bucket });
+    return walked;
+}
+
+QList<QByteArray> order(PayHashTable *table)
+{
+    QList<QByteArray> keys;
+    const QList<TableEntry> walked = entries(table);
+    for (const TableEntry &entry : walked)
+        keys.append(entry.key);
     return keys;
+}
+
+struct ModelEntry
+{
+    intptr_t value;
+    int added; // the step that first inserted the key; a new value does not change it
+};
+
+// Takes the model by value: each key met is erased from the copy, so a key met twice fails like
+// one that was never stored, and a key left over was missed by the walk.
+void compareWithModel(PayHashTable *table, std::map<std::string, ModelEntry> expected)
+{
+    int bucket = -1;
+    int added = -1;
+    const QList<TableEntry> walked = entries(table);
+    for (const TableEntry &entry : walked) {
+        const auto stored = expected.find(entry.key.toStdString());
+        QVERIFY(stored != expected.end());
+        QCOMPARE(reinterpret_cast<intptr_t>(entry.value), stored->second.value);
+        // Buckets ascend, and keys that share one stand in the order of their first insertion.
+        QVERIFY(entry.bucket >= bucket);
+        QVERIFY(entry.bucket > bucket || stored->second.added > added);
+        bucket = entry.bucket;
+        added = stored->second.added;
+        expected.erase(stored);
+    }
+    QVERIFY(expected.empty());
 }
 
 } // namespace
@@ -79,6 +122,7 @@
     void sharedPrefixKeysStayDistinct();
     void replacingKeepsNodeAndCount();
     void behavesLikeAMap();
+    void replacingKeepsPlaceInBucket();
     void countsItsOwnBytes();
 
 private:
@@ -108,6 +152,15 @@
     QCOMPARE(order(table.get()),
         QList<QByteArray>({ "zz", "files", "defaults", "default", "q", "a", "b", "\xC3\xA9" }));
     QCOMPARE(pay_hash_count(table.get()), 8);
+
+    // Each key was stored as its own value, and the walk reports the bucket of each node.
+    QList<int> buckets;
+    const QList<TableEntry> walked = entries(table.get());
+    for (const TableEntry &entry : walked) {
+        QCOMPARE(QByteArray(static_cast<const char *>(entry.value)), entry.key);
+        buckets.append(entry.bucket);
+    }
+    QCOMPARE(buckets, QList<int>({ 6, 8, 9, 9, 11, 12, 13, 16 }));
 }
 
 void tst_HashTable::sharedPrefixKeysStayDistinct()
@@ -144,27 +197,47 @@
 void tst_HashTable::behavesLikeAMap()
 {
     const TablePtr table(pay_hash_create(17));
-    std::map<std::string, intptr_t> model;
+    std::map<std::string, ModelEntry> model;
     QRandomGenerator random(7);
     // Runs 5000 seeded steps over 300 keys: about half insert, just under half look up, and one in
-    // a hundred clears. The count must match the model after every step.
+    // a hundred clears. The count, the contents and the order must match the model after every step.
     for (int step = 0; step < 5000; ++step) {
         const std::string key = "k" + std::to_string(random.bounded(300));
         const int action = random.bounded(100);
         if (action < 50) {
             // Values start at 1, so a stored value never equals the 0 that a missing key reads as.
-            model[key] = step + 1;
+            // emplace leaves the entry of a known key alone, so only its value changes.
+            model.emplace(key, ModelEntry { 0, step }).first->second.value = step + 1;
             insert(table.get(), key.c_str(), reinterpret_cast<void *>(intptr_t(step + 1)));
         } else if (action < 99) {
             const auto found = model.find(key);
-            const intptr_t expected = found == model.end() ? 0 : found->second;
+            const intptr_t expected = found == model.end() ? 0 : found->second.value;
             QCOMPARE(reinterpret_cast<intptr_t>(find(table.get(), key.c_str())), expected);
         } else {
             model.clear();
             pay_hash_clear(table.get());
         }
         QCOMPARE(pay_hash_count(table.get()), int(model.size()));
-    }
+        compareWithModel(table.get(), model);
+        // A failed check leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_HashTable::replacingKeepsPlaceInBucket()
+{
+    const TablePtr table(pay_hash_create(17));
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    insert(table.get(), "defaults", &first);
+    insert(table.get(), "default", &second);
+    // Both keys share bucket 9, so moving the replaced node to the end of its chain would swap them.
+    insert(table.get(), "defaults", &third);
+    QCOMPARE(order(table.get()), QList<QByteArray>({ "defaults", "default" }));
+    QCOMPARE(find(table.get(), "defaults"), &third);
+    QCOMPARE(find(table.get(), "default"), &second);
 }
 
 void tst_HashTable::countsItsOwnBytes()
